When the database connection drops while an archive day is being read, the failed page is retried on the same dead connection, so every retry fails too and the operator gets the question. The reader should recover from a dropped connection and continue the load where it stopped.

When a page fails, pageFailed discards the QSqlQuery and the loop builds a new one from resume.key. The new query uses the same db handle, though, and nothing between the failure and the next prepare touches the connection. That is enough when only the statement broke. If the server closed the session, Qt still regards the handle as open, because isOpen() does not probe the server, and each retry fails in the same way. A failed tableExists has a similar effect: the day ends with readFailure while the connection stays open, and the next day's connectDatabase probably accepts it as it is.

I close db in pageFailed, right after query.reset(), so that no active statement is left on it. Before the next statement is built, a closed db is opened again with m_user and m_password. I considered recognising lost connections by their error codes, but those depend on the driver, whereas a fresh login after any page failure is cheap and failures are rare. Calling connectDatabase from the loop is another option, but it reports failure through a different path, and a failed reopening should count as a page failure. Passing it to pageFailed keeps the limit on ErrCount and the existing question. For the table lookup, closing db is sufficient: that day is still reported as failed, and the next one should connect afresh.

Take a session lost in the middle of a day, with ErrCount at 0. At present the failures bring ErrCount to 1, 2 and 3, and the fourth one asks the operator. With the change, the first failure sets ErrCount to 1, the connection is reopened, and the statement continues from resume.key, with atKey copied to passOver as before. If the server is really down, each failed open raises ErrCount, and the fourth failure still leads to the question. A statement that is itself wrong also fails as often as it does now, with a new login before each retry.

A page failed through failPage also closes the connection, which fits its role of imitating a failed statement. A test should end the reader's session on the server between two pages and check that the day's rows arrive once each, without a question. A second test should break the session before the table lookup and check that only that day fails.

@@ -356,8 +356,11 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // The table is looked up by its exact name: "show tables like" would let "_" match any character.
     const std::optional<bool> exists = TmiDayReader(db).tableExists(table, &error);
-    if (!exists)
+    if (!exists) {
+        // The connection may be what failed: the next day opens it anew.
+        db.close();
         return readFailure(error);
+    }
     if (!*exists) {
         log(LOG_ERROR, missingText + table);
         return DayEnd::Read;
@@ -386,8 +389,10 @@
     int pageNumber = 0;
     bool exhausted = false;
     auto pageFailed = [&](const QString &message) {
-        // The statement goes; the next page opens a new one from the last key read.
+        // The statement goes, and the connection with it: a lost one still counts as open and
+        // would fail every retry. The next page opens both anew, from the last key read.
         query.reset();
+        db.close();
         const QString text = pageFailurePrefix + msg(MsgId::sMySqlErr) + message;
         log(LOG_ERROR, text);
         ++ErrCount;
@@ -414,6 +419,12 @@
             continue;
         }
         if (!query) {
+            // Closed by a failed page; a connection that does not open is a page failure as well.
+            if (!db.isOpen() && !db.open(m_user, m_password)) {
+                if (auto end = pageFailed(db.lastError().text()))
+                    return *end;
+                continue;
+            }
             passOver = atKey;
             const ArchiveStatement s = statement(ResumeAt{resume.key, 0});
             {
